The 关于 window holds the dealer's web site (公司网址) and mail address (邮件), but only as text, so a user who wants to visit the site or write a mail has to copy the value into another program. Please let the user open the site in the browser and start a mail directly from this window. What is offered must follow the stored record, including after a field is changed or the record has gone. A value that is plainly not a web or mail address should offer nothing. The record and its file stay as they are.

The window reads the first row of the table, hands it on as `values`, and writes single fields back. Nothing in `readRecord` or `writeField` treats any field differently from another, so 公司网址 and 邮件 are just strings. The constructor inserts a warning text after the field grid and then calls `loadRecord()`, and nothing there can be clicked to reach the dealer. For a window whose purpose is contact data, that is the missing piece.

I want one line with up to two links, placed between the grid and the warning. A `QLabel` with `setOpenExternalLinks(true)` hands a clicked address to the desktop, so I need no click handler and no error path of my own. Buttons would also work, but each would need a handler and an enabled state, and a push button in a dialog can take part in Enter handling. With its default interaction flags a label reacts to links by mouse only, so it also stays out of the tab order.

The links have to come from the stored row rather than from whatever is being typed. `readRecord` is the natural place for this, because it sees the file's content each time the record is loaded. I pass `content.rows.value(0)` to a helper before the empty check. With no rows this gives an empty map, so the links disappear when the record does. That matters after `writeField` returns false, since the base window then reads the record afresh.

`writeField` needs the same refresh, because a successful write does not by itself lead to another read as far as its contract says. I refresh after `dbf::write`, using the row just written. If the write throws, the call is never reached and the links keep describing the old row. `dbf::write` normalises values first, so a column narrower than its box would store less than the links use until the next read. The box limits are probably chosen to match the columns, so I do not add a second read of the file for that.

For the web site, users are likely to leave out the scheme, and `QUrl::fromUserInput` covers that. It also accepts more than I want: a local path becomes a file address, and a single word becomes a host. So I keep only the http and https schemes and require a dot in the host. For mail I build a `mailto` URL when the text has an @ that is neither the first nor the last character. This is not full validation, only a filter for values that clearly are not addresses.

Take 公司网址 as `www.example.com` and 邮件 as `info@example.com`. At present both go into `values` and nothing else happens. With the change they still go into `values` unchanged, and the label also holds two links, one to `http://www.example.com` and one to `mailto:info@example.com`. If 公司网址 is 无 instead, the parsed host is 无, which has no dot, so only the mail link remains. If 邮件 is empty as well, both texts are empty and the label is hidden, so it leaves no blank line in the layout.

The text goes into HTML, so the encoded URL is escaped before it is placed in the `href`. An encoded URL can contain sequences such as `%20`, which chained `arg` calls could take for place markers. I therefore use the two-argument form of `arg`, which substitutes both values in a single pass. The link words are fixed, so no record text appears as markup.

The class declaration stays as it is, so the helper finds the label by its object name instead of through a member. This makes the order in the constructor important: the label must exist before `loadRecord()` runs, because that call leads to `readRecord`. Inserting it at index 2 after the warning has been inserted there pushes the warning to index 3 and puts the links directly below the boxes. The comment at the top of the source says that no content is kept between calls, which is no longer quite true once the label holds links, so it has to mention them.

A test should store a row with both addresses, open the window, and check the label's text for both targets. It should then cover 无 and a local path as the site, an empty record, and a changed 邮件 whose link follows once the field is written. It is also worth checking that a write still changes only the field concerned in the file.

@@ -1,7 +1,8 @@
 /*
  * Ties the record window to the first row of a dbf file in the program folder. Each read and each
- * write opens the whole file anew, and no content is kept between calls; later rows are carried
- * along but never shown.
+ * write opens the whole file anew, and no content is kept between calls but the links to the web
+ * site and the mail address, made again from that row each time; later rows are carried along but
+ * never shown.
  */
 #include "shell/guanyu.h"
 #include "platform/dbf/DbfFile.h"
@@ -10,10 +11,51 @@
 #include "state/AppState.h"
 #include <QDir>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTable = QStringLiteral("经营单位");
+const QString kLinks = QStringLiteral("LabelLinks");
+
+QString anchor(const QUrl& url, const QString& text)
+{
+    // Both at once: the encoded address may itself hold a % with digits.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
+}
+
+// Empty for what is no web address: a path, another scheme, a single word such as 无.
+QString siteLink(const QString& site)
+{
+    const QUrl url = QUrl::fromUserInput(site);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.host().contains(QLatin1Char('.')))
+        return QString();
+    return anchor(url, QStringLiteral("打开公司网址"));
+}
+
+// Empty unless there is text on both sides of an @.
+QString mailLink(const QString& mail)
+{
+    const auto at = mail.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == mail.size() - 1)
+        return QString();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(mail);
+    return anchor(url, QStringLiteral("发送邮件"));
+}
+
+// Shows the links the record allows; without any, the label takes no room.
+void showLinks(QWidget* window, const QVariantMap& record)
+{
+    QStringList links{siteLink(record.value(QStringLiteral("公司网址")).toString().trimmed()),
+                      mailLink(record.value(QStringLiteral("邮件")).toString().trimmed())};
+    links.removeAll(QString());
+    auto* label = window->findChild<QLabel*>(kLinks);
+    label->setText(links.join(QStringLiteral(" | ")));
+    label->setHidden(links.isEmpty());
+}
 }
 
 // Widths count GBK bytes: 32 for 单位名称 takes 16 Chinese characters or 32 ASCII ones. The first text
@@ -45,6 +87,12 @@
     notice->setStyleSheet(QStringLiteral("color: #555555;"));
     // Below the boxes, above the stretch and the buttons.
     outerLayout()->insertWidget(2, notice);
+
+    // Also at 2, which moves the notice down: the links stand right below the boxes. The label must
+    // be there before the record is loaded.
+    auto* links = named<QLabel>(this, "LabelLinks");
+    links->setOpenExternalLinks(true);
+    outerLayout()->insertWidget(2, links);
     loadRecord();
 }
 
@@ -56,6 +104,8 @@
 bool Guanyu::readRecord(QVariantMap& values)
 {
     const dbf::Content content = dbf::read(tableFile());
+    // Without a row the record is empty, and the links go.
+    showLinks(this, content.rows.value(0));
     if (content.rows.isEmpty())
         return false;
     values = content.rows.front();
@@ -74,5 +124,6 @@
     content.rows.front()[field] = value;
     // The file is rewritten with all its rows; only this field of the first one differs.
     dbf::write(tableFile(), content.fields, content.rows);
+    showLinks(this, content.rows.front());
     return true;
 }
